Enemies of every radius carry a health bar of the same size, so on a large enemy it looks undersized and hard to read. Enemies wider than the usual 0.5 radius should get a proportionally larger bar, within a limit that keeps it clear of a ranged enemy's charge bar.

EnemyTemplateOf gives every enemy the result of HealthBarTemplate(kEnemyHealth), which takes a colour and nothing about the enemy. The template's radius and height already reach the mover, but the bar ignores both. An enemy of radius 1 therefore wears the same 0.88 wide bar as one of radius 0.5, although its body is 2 units across.

I want the size to follow t.radius, because the bar's width is what looks wrong against a wide body. HealthBarTemplate itself should stay as it is: the character's health bar is built from it too, and its declaration is shared. A wrapper for enemies can run that recipe and then set the root's localScale. The scale is in place before the recipe returns the root, so the bar should wake at its final size. I scale all three axes equally, since stretching x alone would distort the rounded ends.

The growth factor is the radius divided by 0.5, clamped between 1 and 2. For radius 0.5 the factor is 1, and the bar stays 0.88 wide, as it is now. For radius 0.75 the bar is 0.88 wide today and becomes 1.32 wide. Smaller enemies keep the present size, because a shrunken bar would be harder to read. The upper limit comes from the ranged enemies' charge bar, whose centre is 0.15 below the health bar's. At twice its size the health bar is 0.224 high, so the two half heights, 0.112 and 0.032, add up to 0.144 and the bars still do not touch. The comment in AddFighting that gives the gap as about 0.06 now holds only for the usual size, so it has to say so.

A test should instantiate the healthBarObj of enemies with radius 0.3, 0.5, 0.75 and 3, and expect root scales of 0.004, 0.004, 0.006 and 0.008. One thing still has to be checked: that HealthSystem and BarFollow leave the root's scale alone after the bar is made, which is probably the case.

@@ -8,6 +8,7 @@
  */
 #include "app/scenes/battle_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/scenes/character_scene.h"
@@ -195,10 +196,24 @@
   // this function first would leave nothing to set up.
   RangeEnemy* ranged = root.GetComponent<RangeEnemy>();
   ranged->firePoint = Point(scene, "FirePoint", &root, t.firePoint);
-  // With a health bar at height 2 the charge bar hangs at 1.85. The bars are 0.112 and 0.064 high,
-  // so centres 0.15 apart leave a gap of about 0.06 between them.
+  // With a health bar at height 2 the charge bar hangs at 1.85. At their usual size the bars are
+  // 0.112 and 0.064 high, so centres 0.15 apart leave a gap of about 0.06 between them. A wide
+  // enemy's larger health bar narrows that gap but does not close it.
   ranged->attackBarPoint = Point(scene, "AttackBarPoint", &root, {0, t.healthBarHeight - kAttackBarDrop, 0});
   ranged->attackBarTemplate = AttackBarTemplate();
+}
+
+// An enemy's health bar, 0.88 wide up to the usual radius and growing with the enemy beyond it.
+Prefab EnemyHealthBarTemplate(float radius) {
+  constexpr float kUsualRadius = 0.5f;
+  // At twice its size the bar is 0.224 high and still clears the charge bar centred 0.15 below.
+  constexpr float kMaxGrowth = 2;
+  const float scale = kBarWorldScale * std::clamp(radius / kUsualRadius, 1.0f, kMaxGrowth);
+  return Prefab{[bar = HealthBarTemplate(kEnemyHealth), scale](Scene& scene, Transform* parent) {
+    GameObject* root = bar.build(scene, parent);
+    root->transform().localScale = {scale, scale, scale};
+    return root;
+  }};
 }
 
 // Looks the graph up without adding an entry; a base with no graph is allowed and gives null.
@@ -229,7 +244,7 @@
     root->AddComponent<Damageable>();
     HealthSystem* health = root->AddComponent<HealthSystem>();
     health->healthBarPoint = barPoint;
-    health->healthBarObj = HealthBarTemplate(kEnemyHealth);
+    health->healthBarObj = EnemyHealthBarTemplate(t.radius);
     health->deadDelay = t.deadDelay;
     health->controllerHeight = t.height;
     // The kind goes on before the fighting parts, which look up its RangeEnemy.
